The glyph form test can pass on pictures that prove nothing. If the picture of the Japanese 真 is missing, empty, or shows only the face's box for an unknown character, the check that the two forms differ still succeeds, so nothing shows that the character tells them apart. A modal window that never opens can also leave its grab to land on the next window. I want the test to fail, naming the picture where it can, whenever a glyph, face or window is absent or a picture cannot be saved. What the game draws stays as it is.

The test works by having a child process save pictures and a parent process compare them. That is only worth something if each picture shows what its file name says. Several places take that for granted, and the most important one is the control check, which compares the Simplified Chinese 真 with the Japanese one.

The control exists to prove that the chosen character can tell the two forms apart. It is an EXPECT_NE between sc and a QImage built directly from the path of zhen-jp.png. Only sc is checked for null first. QImage gives a null image when a file is missing or unreadable, and a null image is unequal to every real picture, so the absence of the evidence counts as the evidence.

Take a run where zhen-sc.png holds a proper 64 by 64 picture and zhen-jp.png was never written. Under the present lines sc is not null, the comparison of a 64 by 64 image with a null one says they differ, and the check succeeds. Under the new lines jp is loaded into its own variable and ASSERT_FALSE(jp.isNull()) stops the test with the file's name before any comparison is made.

A missing file is only the crudest case. In draw, a run with an invalid raw font or with a glyph count other than one returns the white image it started from, without a word. That white picture is saved like any other and also differs from the Chinese form. So draw has to report the problem where it is known, in the child, and not leave it to the parent to guess from pixels.

There is a third way to get a worthless picture, and the present condition does not catch it. QRawFont::glyphIndexesForString gives index 0 for a character the face does not have, and index 0 is the face's own box for unknown characters. For a run with a valid font and the single index 0, the present condition is false, so the box is drawn, and a box is of course not the Chinese 真. With the new condition the same run meets glyphs.first() == 0, records a failure with the index in its message, and returns the white image undrawn.

A face can also be replaced without notice. QFont::setFamilies is a request, and Qt picks another face when the family is not installed. The overload of glyph that takes a family therefore asks QFontDatabase::hasFamily first. I prefer that to comparing the raw font's familyName, because Qt can add the foundry to a family name, and then a correct face could fail the comparison. The overload for application fonts needs no such question, because falling back is exactly what it is meant to exercise.

The expectation on hasFamily is deliberately non-fatal. That overload returns a QImage, and the ASSERT macros only work in functions returning void. ADD_FAILURE and EXPECT_TRUE are allowed there, and they are enough: one recorded failure should make the child end with a nonzero exit code, and the parent already demands child.exitCode == 0 and prints the child's output.

Saving deserves the same care. The present code ignores the result of every save call, for the menus, the modal windows and the three glyphs. I route them all through one helper, savePicture, which first refuses a picture of a single colour and then requires save to succeed, with the path in both messages. This also divides the reporting well: draw says why there is no glyph, and savePicture says which picture is affected.

The test for a picture of a single colour is simple: isBlank compares every pixel with the one at (0, 0). A null picture counts as blank, which also keeps pixel() from being called on an image without pixels. No menu, message box, input box or colour chooser with readable text can have a single colour, so the check is safe for the window grabs as well as for the glyphs. It looks for no particular background colour, because the windows' background comes from the style.

grabModal has a different weakness with the same effect. It uses the static QTimer::singleShot, which outlives the call. If the function passed as code returned without opening a window, the timer would still be pending and would fire in the event loop of the next modal window. The question's grab would then save the name box under question.png and close it, and the error would appear, if at all, under the wrong name.

I make the timer a local object instead. It still fires at the first turn of the modal window's event loop, because its interval is 0, but it is destroyed when grabModal returns and so cannot reach a later window. A flag set in the handler then lets grabModal say that no window was grabbed for that path. Capturing by reference is safe here, since the handler can only run while the timer, the flag and the path are all alive.

The order inside the handler matters. savePicture uses fatal assertions, but those return only from savePicture, so box->close() still runs after a failed save. Otherwise a bad picture would leave the modal window open and the child would wait until its time limit, which RunChildTest sets at a minute. For the same reason a failed save in the test body does not keep the remaining pictures from being drawn, and one run reports as much as it can.

I considered putting all of this in the parent alone by checking every loaded picture for blankness. That would catch white images, but not a box drawn for index 0, a substituted face, or a window saved under another's name. Only the child still knows these things, so most of the checks belong there. The parent needs just the null check on jp, next to the one it already has for sc.

Since the other checks now lean on isBlank, it gets a small test of its own. A null image and a 64 by 64 white image must count as blank, and the white image with one black pixel at (63, 63) must not. The last corner is the useful one, because a loop that stopped a row or a column early would miss it. For the rendering itself, the child and parent tests remain the proof, and their comparisons keep the strictness they have.

@@ -34,15 +34,43 @@
 // The character whose Japanese form differs visibly from the Chinese one.
 const QString kZhen = QStringLiteral("真");
 
+// Whether a picture shows nothing: there is none, or all its pixels have one colour.
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Leaves a picture for the parent process; one that shows nothing would prove nothing there.
+void savePicture(const QImage &picture, const QString &path)
+{
+    ASSERT_FALSE(isBlank(picture)) << path.toStdString() << " would show nothing";
+    ASSERT_TRUE(picture.save(path)) << path.toStdString() << " could not be saved";
+}
+
 // One glyph drawn with its box at the picture's centre, whichever way its face was found.
+// Without a glyph for the character the test fails, and the picture stays white.
 QImage draw(const QGlyphRun &run)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRawFont raw = run.rawFont();
-    if (!raw.isValid() || run.glyphIndexes().size() != 1)
+    const QList<quint32> glyphs = run.glyphIndexes();
+    // Index 0 is a face's box for the characters it does not have.
+    if (!raw.isValid() || glyphs.size() != 1 || glyphs.first() == 0) {
+        ADD_FAILURE() << "no glyph for 真: " << (raw.isValid() ? "valid" : "invalid") << " face, "
+                      << glyphs.size() << " glyphs, first index " << glyphs.value(0);
         return image;
-    const QRectF box = raw.boundingRect(run.glyphIndexes().first());
+    }
+    const QRectF box = raw.boundingRect(glyphs.first());
     QGlyphRun placed = run;
     placed.setPositions({QPointF(0, 0)});
     QPainter painter(&image);
@@ -69,8 +97,11 @@
 // Chinese form under a Chinese locale.
 QImage glyph(const char *family, QFontDatabase::WritingSystem system)
 {
+    const QString name = QString::fromLatin1(family);
+    // Qt would quietly take another face for a missing one.
+    EXPECT_TRUE(QFontDatabase::hasFamily(name)) << family << " is not installed";
     QFont font;
-    font.setFamilies({QString::fromLatin1(family)});
+    font.setFamilies({name});
     font.setPixelSize(48);
     QGlyphRun run;
     run.setRawFont(QRawFont::fromFont(font, system));
@@ -78,16 +109,34 @@
     return draw(run);
 }
 
-// Grabs the modal window that code opens, then closes it.
+// Grabs the modal window that code opens, then closes it; fails when code opens none. The timer
+// ends with the call, so that it cannot grab the window of a later one.
 void grabModal(const QString &path, const std::function<void()> &code)
 {
-    QTimer::singleShot(0, [path] {
+    bool grabbed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        box->grab().save(path);
-        box->close();
+        grabbed = true;
+        savePicture(box->grab().toImage(), path);
+        box->close(); // even when the picture was no good: code waits for it
     });
+    timer.start(0);
     code();
+    EXPECT_TRUE(grabbed) << "no window to grab for " << path.toStdString();
+}
+
+// The check that the pictures rest on: one pixel of another colour, even the last, is enough.
+TEST(GlyphForms, BlankPicturesAreTold)
+{
+    EXPECT_TRUE(isBlank(QImage()));
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(isBlank(picture));
+    picture.setPixel(63, 63, qRgb(0, 0, 0));
+    EXPECT_FALSE(isBlank(picture));
 }
 
 // What one locale draws, saved as pictures; run in a child process started under that locale.
@@ -105,7 +154,8 @@
     TForm1 &form = *windows.Form1;
     for (QMenu *menu : {form.G1, form.H1}) {
         menu->adjustSize();
-        menu->grab().save(out.filePath(menu == form.G1 ? "game-menu.png" : "help-menu.png"));
+        savePicture(menu->grab().toImage(),
+                    out.filePath(menu == form.G1 ? "game-menu.png" : "help-menu.png"));
     }
     grabModal(out.filePath("question.png"),
               [] { AskYesNo(nullptr, QStringLiteral("请问"), QStringLiteral("真的想要删除最高纪录?")); });
@@ -114,9 +164,9 @@
     chooser.setOption(QColorDialog::DontUseNativeDialog);
     grabModal(out.filePath("colour-chooser.png"), [&] { chooser.exec(); });
 
-    glyph(QApplication::font()).save(out.filePath("zhen-app.png"));
-    glyph("Noto Sans CJK SC", QFontDatabase::SimplifiedChinese).save(out.filePath("zhen-sc.png"));
-    glyph("Noto Sans CJK JP", QFontDatabase::Japanese).save(out.filePath("zhen-jp.png"));
+    savePicture(glyph(QApplication::font()), out.filePath("zhen-app.png"));
+    savePicture(glyph("Noto Sans CJK SC", QFontDatabase::SimplifiedChinese), out.filePath("zhen-sc.png"));
+    savePicture(glyph("Noto Sans CJK JP", QFontDatabase::Japanese), out.filePath("zhen-jp.png"));
 }
 
 TEST(GlyphForms, SameChinesePixelsUnderEveryLocale)
@@ -145,8 +195,11 @@
         ASSERT_TRUE(child.finished && child.exitCode == 0) << child.output.toStdString();
 
         const QImage sc(QDir(out).filePath("zhen-sc.png"));
-        ASSERT_FALSE(sc.isNull());
-        EXPECT_NE(sc, QImage(QDir(out).filePath("zhen-jp.png"))) << "the two forms of 真 should differ";
+        const QImage jp(QDir(out).filePath("zhen-jp.png"));
+        // A missing picture differs from every other, so both must be there to be compared.
+        ASSERT_FALSE(sc.isNull()) << "zhen-sc.png";
+        ASSERT_FALSE(jp.isNull()) << "zhen-jp.png";
+        EXPECT_NE(sc, jp) << "the two forms of 真 should differ";
         EXPECT_EQ(QImage(QDir(out).filePath("zhen-app.png")), sc) << "真 is not in its Chinese form";
         for (const QString &name : pictures) {
             const QImage image(QDir(out).filePath(name));
